When a project is saved, WriteLayoutBlobs first copies the held layout bytes and pixel-map text into local strings. It then spells out the same open, write and close sequence for LPX and again for PIX. Layouts can be large, so the copies waste memory, and the repetition hides the simple rule for which element appears. Simplify this while the written XML stays exactly the same.

WriteLayoutBlobs has two sources for its data: the bytes held in ProjSet, or the layout file and its pixel map on disk. At present both sources are funnelled into the locals layout and pixelMap, and the writing code below works on those locals. For the disk source that is natural, because ReadLayoutFiles needs strings to fill. For the held source it means that m_layoutBytes and m_pixelMapText are copied in full, although they are only read afterwards. The rest of the function is two identical runs of Open, WriteBase64Text and Close with early returns between them, so the rule about when each element appears has to be pieced together from the exits.

I want the writing half to take its two strings by const reference. Then the held branch can pass the ProjSet members directly, and the disk branch can pass the locals that it has just filled. A small helper that writes one named element with Base64 text removes the repeated run, and a second helper states the rule once: nothing for an empty layout, LPX otherwise, and PIX after it when there is a pixel map. Both belong in the unnamed namespace, since they serve this function alone. Selecting the source through a pair of pointers would also avoid the copies, but it would leave the reader tracking which strings the pointers refer to.

The empty-layout check has to stay on the common path. A project can hold a layout that is empty, and in that case neither element may be written, even if the held pixel-map text is not empty. ReadLayoutFiles probably already refuses an empty file, so the check matters mainly for held data, but keeping it in the shared helper makes the rule independent of the source. When ReadLayoutFiles returns false, nothing is written, as now. The element names are still string literals, which matters because CXmlStreamWriter keeps the name pointer until the element is closed.

Take held bytes "abc" with pixel-map text "x\n". The present lines copy both strings, then write LPX with the text YWJj and PIX with the text eAo=. The new lines write the same two elements in the same order, straight from the members. With held bytes "abc" and an empty pixel map, both forms write LPX and stop. With empty held bytes and "x\n" as the pixel map, both forms write nothing.

No caller has to change, because the signature of WriteLayoutBlobs and its output stay as they are. Tests should pin down the three held cases above by comparing the whole XML text collected through CXmlStringOutput, plus an unheld case with a readable layout file and one whose layout file is missing. The missing pixel-map file is worth a case too, since it should give LPX without PIX.

@@ -58,6 +58,25 @@
     }
 }
 
+// One element whose text is the bytes in Base64. The name must be a literal.
+void WriteBase64Element(CXmlStreamWriter& out, const char* name, const std::string& bytes)
+{
+    out.Open(name);
+    WriteBase64Text(out, bytes);
+    out.Close();
+}
+
+// An empty layout writes neither element. PIX is written only after LPX, and only when there
+// is a pixel map.
+void WriteLayoutElements(CXmlStreamWriter& out, const std::string& layout, const std::string& pixelMap)
+{
+    if (layout.empty())
+        return;
+    WriteBase64Element(out, "LPX", layout);
+    if (!pixelMap.empty())
+        WriteBase64Element(out, "PIX", pixelMap);
+}
+
 } // namespace
 
 // A CR is dropped only when an LF follows it, so "\r\r\n" becomes "\r\n" and a lone CR stays.
@@ -104,24 +123,10 @@
     std::string pixelMap;
     // Held pixel-map text is used as it stands, while a file read from disk goes through
     // PixelMapTextOf, so both sources reach PIX in the same text form.
-    if (settings.m_layoutHeld) {
-        layout = settings.m_layoutBytes;
-        pixelMap = settings.m_pixelMapText;
-    } else if (!ReadLayoutFiles(settings.m_layoutFile, PixPathOfLayout(settings.m_layoutFile), layout, pixelMap)) {
-        return;
-    }
-    // An empty layout writes neither element. PIX is written only after LPX, and only when there
-    // is a pixel map.
-    if (layout.empty())
-        return;
-    out.Open("LPX");
-    WriteBase64Text(out, layout);
-    out.Close();
-    if (pixelMap.empty())
-        return;
-    out.Open("PIX");
-    WriteBase64Text(out, pixelMap);
-    out.Close();
+    if (settings.m_layoutHeld)
+        WriteLayoutElements(out, settings.m_layoutBytes, settings.m_pixelMapText);
+    else if (ReadLayoutFiles(settings.m_layoutFile, PixPathOfLayout(settings.m_layoutFile), layout, pixelMap))
+        WriteLayoutElements(out, layout, pixelMap);
 }
 
 // A null element, or one without text, decodes to an empty string.
